Several localizer and table tests pass even when the behaviour they claim to check is broken. A missing text is only shown to clear old content for English. The usage record test would not notice that Tekst notes nothing, that a position is noted twice, or that the language list notes position 0. A rejected table line could still leave its text behind, the Kalvoran name test is satisfied by an empty table, and the list of 366 English positions accepts a repeated row in place of another. Make these tests fail in those cases, without loosening any present check.

The tests in question share one fault: each has a check that stays green when the behaviour it is meant to guard is gone. Nothing in the localizer needs to change for this. The defect is in the test logic, so I correct the inputs, the order of the calls and the expectations, and I keep every existing expectation at least as strict as it is now.

In OntbrekendeTekstGeeftLeeg the string s starts as "oud", and the English call with position 9999 empties it. The Dutch call then receives a string that is already empty. If GetString left its argument untouched for a missing Dutch text, s would still be "" and the check would pass. The comment above the test even admits this. It matters because Dutch and German count as complete languages and get no English fallback, so a missing text there probably takes a different branch from a missing English one.

I therefore set s to "oud" again before the Dutch call and do the same for a German call. With the present lines, a GetString that does nothing for Dutch gives "" against an expected "", which passes. With the new lines it gives "oud" against "", which fails. For German I use position 4921 rather than 9999, because the test itself already states that German has no text at 4921, so the new expectation rests on something established.

GebruikWordtGenoteerdAlsHetAanStaat has three gaps. The first concerns Tekst. The only in-block call to Tekst happens while the record is off, and the only call while it is on uses base 40000, which must not be noted. A Tekst that never noted anything would satisfy both. The header promises that GetString, Tekst and GetStrings all add their position, so I add in-block Tekst calls with a position of their own, 8761, and expect it in the record.

The second gap is uniqueness. Gevraagd promises each position once, in ascending order, but std::count is only tested for being nonzero, and std::is_sorted accepts equal neighbours. A record of 0, 8763, 8764, 8764 passes today. I ask 8761 twice, once in English and once in German, and require a count of exactly 1 for every expected position. Using two languages also confirms that the position is noted without its base, since both calls must end up as the same entry.

The third gap is the language list. GetLanguages is called with the comment that it asks for no position, but GetStrings has already asked for position 0 by then. The language names sit at position 0, so that is the position GetLanguages would note if it went through the recording path. A record containing 0 from GetStrings looks the same as one containing 0 from both calls, so the claim is never tested.

Removing 0 from the GetStrings call would expose it, but it would also drop the check that a position with a text is noted. Instead I copy the record first, wipe it, call GetLanguages and expect an empty record. An empty record could also mean that recording has stopped, so I follow it with one Tekst call for 8760 and expect the record to be exactly that position. The wipe and the restoring of the switch at the end of the test stay where they are, so the probe positions do not remain behind.

In BlankeRandenEnCrLfEnFouteRegels the texts at 10, 13 and 14 are checked, 11 is checked to be absent, and lines 3, 4 and 6 are expected in slechteRegels. Nothing says that those bad lines stay out of teksten. A parser that lists line 6 as bad and stores its text as well would pass. Checking a few specific keys would only cover the wrong keys I happen to think of, so I expect the map to hold exactly 3 entries, which covers any stray key.

ProgrammaHeetOveralKalvoran makes its comparison only where it finds "kalvora" in a text. If LeesTekstTabel returned an empty table, or if the name vanished from one language, there would be no comparison and the test would pass. I count the places found per table and require more than zero. I do not fix an exact number, because the number of texts that mention the program may change for good reasons. The lower bound is safe in all three languages, since the program's title text names Kalvoran in each of them.

BekendeGatenHebbenEngelseTekst guards its list of ranges with a total of 366, but aantal counts visits rather than distinct positions. Suppose the row {5205, 5205} is mistyped as {4828, 4828}. At present 4828 is visited twice, aantal still reaches 366, both lookups find a text, and 5205 silently goes unchecked. If I collect the positions in a std::set, the second insert of 4828 fails and names that position, and the set holds 365 entries instead of 366.

I considered requiring the ranges to be in ascending order, which would also exclude overlaps. That would impose an ordering rule on whoever maintains the list, though, while the set only asks that a position appears once. The expected total stays 366 because the present ranges do not overlap. The comment beside it changes, since it describes overlapping ranges as being counted twice, and that stops being true.

All of the new expectations follow from what the header documents or from what neighbouring checks already establish, so they should hold with the program as it stands. The one I would look at first if it failed is the empty record after GetLanguages, because it turns a claim that has only been a comment into a real check. A failure there would mean that the language list does note position 0, contrary to that comment and to the header's list of recording calls.

@@ -73,13 +73,18 @@
 }
 
 // Position 9999 is the last of a block: 20000 + 9999 = 29999 still belongs to English, but has no
-// text. The second call starts from an already empty string, so only the first one proves that old
-// content is cleared.
+// text. The string is set to "oud" again before each call, so that each language proves for itself
+// that old content is cleared. Dutch and German have no fallback to English, so one language does
+// not speak for the others.
 TEST(Localizer, OntbrekendeTekstGeeftLeeg) {
   std::string s = "oud";
   TResourceLocalizer::GetString(20000, 9999, s);
   EXPECT_EQ(s, "");
+  s = "oud";
   TResourceLocalizer::GetString(10000, 9999, s);
+  EXPECT_EQ(s, "");
+  s = "oud";
+  TResourceLocalizer::GetString(30000, 4921, s);
   EXPECT_EQ(s, "");
   // 4921 exists only in Dutch: English and German have no text there.
   EXPECT_FALSE(TResourceLocalizer::Tekst(10000, 4921).empty());
@@ -136,9 +141,10 @@
   EXPECT_NE(TResourceLocalizer::Tekst(10000, 4920), TResourceLocalizer::Tekst(20000, 4920));
 }
 
-// Each lookup uses a position of its own, so the record tells which call noted what: 8765 while
-// off, 8764 by GetString, 8763 and 0 by GetStrings. Positions are noted without their base, so
-// 10000 + 8764 appears as 8764.
+// Each function is asked for positions of its own, so the record tells which one noted what: 8765
+// while off, 8764 by GetString, 8763 and 0 by GetStrings, 8761 by Tekst. Positions are noted
+// without their base, so 10000 + 8764 appears as 8764. The language list is fetched only after a
+// wipe: GetStrings has put 0 in the record, which would hide a 0 noted by GetLanguages.
 TEST(Localizer, GebruikWordtGenoteerdAlsHetAanStaat) {
   // The record is cleared before and after: its probe positions have no text anywhere.
   const bool was = tekstgebruik::IsAan();
@@ -151,15 +157,23 @@
   TResourceLocalizer::GetString(10000, 8764, s);
   std::vector<std::string> lijst;
   TResourceLocalizer::GetStrings(lijst, 30000, {8763, 0});
+  TResourceLocalizer::Tekst(20000, 8761);
+  TResourceLocalizer::Tekst(30000, 8761);       // the same position again, in another language
   TResourceLocalizer::Tekst(40000, 8762);       // outside the blocks: not a text position
-  std::vector<std::pair<std::string, int>> talen;
-  TResourceLocalizer::GetLanguages(talen);     // the language list asks for no position
-  // The record is copied before it is wiped below. It comes back in ascending order.
+  // The record is copied before it is wiped below. It comes back in ascending order, with each
+  // position once, however often it was asked.
   const std::vector<int> na = tekstgebruik::Gevraagd();
-  for (int p : {0, 8763, 8764}) EXPECT_TRUE(std::count(na.begin(), na.end(), p)) << p;
+  for (int p : {0, 8761, 8763, 8764}) EXPECT_EQ(std::count(na.begin(), na.end(), p), 1) << p;
   EXPECT_FALSE(std::count(na.begin(), na.end(), 8762));
   EXPECT_FALSE(std::count(na.begin(), na.end(), 8765));
   EXPECT_TRUE(std::is_sorted(na.begin(), na.end()));
+  tekstgebruik::Wis();
+  std::vector<std::pair<std::string, int>> talen;
+  TResourceLocalizer::GetLanguages(talen);
+  EXPECT_TRUE(tekstgebruik::Gevraagd().empty());  // the language list asks for no position
+  // An empty record says something only while noting is still on, so one more lookup must show up.
+  TResourceLocalizer::Tekst(10000, 8760);
+  EXPECT_EQ(tekstgebruik::Gevraagd(), (std::vector<int>{8760}));
   // The checks above are EXPECTs, which do not leave the test on failure, so the record and the
   // switch are restored even then.
   tekstgebruik::Wis();
@@ -249,6 +263,9 @@
   EXPECT_EQ(t.teksten.count(11), 0u);
   EXPECT_EQ(t.teksten.at(13), "y");
   EXPECT_EQ(t.teksten.at(14), "zonder einde");
+  // Only 10, 13 and 14 have a text. A line that is listed as bad, such as line 6 with position -1,
+  // must not have left its text in the table as well, under whatever position.
+  EXPECT_EQ(t.teksten.size(), 3u);
   EXPECT_EQ(t.slechteRegels, (std::vector<int>{3, 4, 6}));
   // A duplicate is listed apart from the bad lines, under the number of its second occurrence,
   // because its text is used.
@@ -278,6 +295,7 @@
   const char* inhoud[] = {kTekstenNl, kTekstenEn, kTekstenDe};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(namen[i]);
+    int gevonden = 0;
     for (const auto& [positie, tekst] : LeesTekstTabel(inhoud[i]).teksten) {
       std::string klein = tekst;
       // The cast to unsigned char is required by std::tolower, which is undefined for negative
@@ -287,9 +305,15 @@
       // The search goes on from p + 1, so later occurrences in the same text are checked too. At
       // the end of a text substr gives fewer than 8 characters, which then fails the comparison as
       // it should.
-      for (auto p = klein.find("kalvora"); p != std::string::npos; p = klein.find("kalvora", p + 1))
+      for (auto p = klein.find("kalvora"); p != std::string::npos; p = klein.find("kalvora", p + 1)) {
+        ++gevonden;
         EXPECT_EQ(klein.substr(p, 8), "kalvoran") << "position " << positie << ": " << tekst;
+      }
     }
+    // The comparison above runs only where the name is found. Without this bound an empty table, or
+    // one that no longer names the program, would pass unchecked. The title text names it in every
+    // language.
+    EXPECT_GT(gevonden, 0);
   }
 }
 
@@ -331,15 +355,17 @@
     {4449, 4449}, {4455, 4455}, {4572, 4572}, {4580, 4584}, {4594, 4594}, {4646, 4647},
     {4828, 4828}, {5205, 5205},
   };
-  int aantal = 0;
+  std::set<int> gezien;
   for (const auto& r : gaten) {
     for (int p = r.van; p <= r.tot; ++p) {
-      ++aantal;
+      // A row mistyped as one that is already there, such as {5205, 5205} as {4828, 4828}, would
+      // leave the number of lookups the same while a position goes unchecked.
+      EXPECT_TRUE(gezien.insert(p).second) << "position " << p << " is listed twice";
       EXPECT_FALSE(TResourceLocalizer::Tekst(20000, p).empty()) << "position " << p;
     }
   }
   // Guards the list itself: a row that is dropped or mistyped usually changes the total, even when
   // the positions left all have a text. Whoever changes the ranges must change this number along
-  // with them; overlapping ranges would count a position twice.
-  EXPECT_EQ(aantal, 366);
-}
+  // with them. It counts different positions, so an overlap cannot make up for a missing row.
+  EXPECT_EQ(gezien.size(), 366u);
+}
